Make adding a property to a PropertyList all-or-nothing. Today, if memory runs out while a new property is being registered, the name map can keep an empty entry that the declaration order knows nothing about, and the property object leaks. An alignment property is already in the list before its names are added, so a failure there leaves it half built. A failure in savedProperties leaks the partial list and the references it took. After a failure the list should hold exactly what it held before, with nothing leaked. Successful calls should give the same results as now.

The comment at the top of the file states the rule of this class: the map and the vector have to change together, because the list's reference to a Property is tied to both. The present registerProperty keeps that rule only when every step succeeds. It has several steps that allocate memory, and they are interleaved with steps that already change the list, so an exception in the middle leaves the two structures disagreeing.

The order of the present lines shows the cause. property->addRef() comes first, then m_map is indexed with the upper-cased name, and only then does m_order.push_back run for a new name. Indexing creates a null slot, which the existing comment uses as the sign that a name is new. If push_back throws, nothing takes the slot out again and nothing gives the reference back. If building the key or creating the slot throws, the map is intact, but the reference is still lost.

Take an empty list and a new property named "gravity" whose reference count is 0. Under the present lines the count becomes 1, the map gains the key "GRAVITY" with a null pointer, and push_back needs its first allocation. If that allocation fails, the map has one entry, the vector has none, and the property stays at count 1 with no owner. A later removeProperty for that name probably finds the entry and releases a null pointer, so a recoverable failure can become a crash some time afterwards.

The fix is to do everything that can throw before the first lasting change. registerProperty first takes a reference of its own in a local tObjectRef, then builds the key and looks it up with find, which creates nothing. For an unknown name it makes room in the vector, then calls emplace on the map, and then does the push_back, which no longer needs memory. If emplace throws, a single-element insertion has no effect on the map, and the only trace is some spare capacity in the vector. For "gravity" a failure at either step now leaves both structures empty, and the local reference drops the count from 1 to 0, which deletes the property.

I considered keeping the present order and undoing it in a catch block, with an erase for the slot and a release for the reference. That works, but the undo has to be kept in step with every later change to the function, and it covers a path that hardly ever runs. Ordering the steps so that there is nothing to undo is shorter. Storing tObjectRef in the containers would also settle ownership, but their types are declared in the header and at() reads the vector directly, so that goes beyond this file.

Making room needs some care. Calling reserve(size() + 1) for every registration can reallocate to exactly that size each time, which turns the filling of a long list into repeated copying of the whole vector. A small file-local function therefore acts only when size equals capacity, and then asks for 8 entries for an empty vector or for twice the capacity otherwise. This keeps growth geometric, as a plain push_back would.

Replacement takes a different path, because the name is already known and neither container has to grow. The present code releases the old property while the map slot still points to it, and stores the new pointer afterwards. Destroying a Property also destroys the std::function objects it holds, and whatever they captured, so this is the wrong moment for the map to refer to the dying object. I swap the pointer in the vector, store it in the map, take the list's reference, and only then release the old property. The position in the order stays that of the old property.

The counts work out as they do now. When a new property replaces a different one, its count goes from 0 to 1 through the local reference, to 2 through the list's own reference, and back to 1 when the function returns. The old property, if only the list held it, goes from 1 to 0 and is deleted. When the same object is registered again with count 1, the present lines go to 2 and back to 1. The new lines do the same through the local reference and return early, so the count never reaches zero.

addAlignmentProperty has the same flaw one level higher. It calls addFlagsProperty, which puts the property into the list, and then calls addAlignmentNames on it. If adding the names fails, the list is left with an options property that lacks some or all of its alignment names, and a property it replaced is already gone. The names have to be complete before registration. That is the principle addEnumProperty already follows for the width, and its comment says so.

Both functions therefore need a property that is built with its width but not yet registered. I put that into a file-local function that returns a tObjectRef, so the object has an owner from the moment it is built. addEnumProperty hands the result straight to registerProperty, while addAlignmentProperty adds the names in between. The latter now has to pass the type, width and flags itself: PROPTYPE_OPTIONS, 4 and PROPFLAG_PLAIN. The header describes alignment names as options of width 4, so these values agree with it. In both functions the temporary reference ends after registration, which leaves the list's reference as the only one.

savedProperties creates a list with plain new and fills it through registerProperty. If one registration throws, the partial list is lost, and every property in it keeps a reference that will never be given back, so those properties outlive their original list. A std::unique_ptr owns the list until the loop has finished. Deleting the partial list runs its destructor, which returns the references. I prefer this to tObjectRef here because callers receive the list with count 0 and wrap it in a tObjectRef of their own. A tObjectRef inside the function would delete the list on return, whereas unique_ptr::release gives up the pointer without touching the count.

What callers see on success does not change. They still receive the registered pointer, or null when they pass null. One consequence of a failure is worth knowing: a property that nobody else references is deleted when registerProperty throws, so the caller must not use that pointer afterwards. The list helpers pass fresh objects directly, and for a caller that writes registerProperty(new Property(...)) this is exactly what is wanted. A property held elsewhere survives with its earlier count.

Tests should pin the success side first. After addProperty, addEnumProperty and addAlignmentProperty, getRefCount should be 1 and count() should match the number of names. Replacing the first of two properties should keep it at index 0, and registering the same object twice should leave its count at 1. The failure side needs an allocator in the test program that can be told to fail at the n-th allocation. With that, a test can step through a registration and check that count() and findProperty answer as before and that Object::getLiveCount returns to its earlier value.

@@ -3,15 +3,41 @@
  * lookup, and a vector that remembers declaration order. The add helpers build a Property and pass
  * it to registerProperty, where both are filled and the list takes its reference. That reference
  * is given back on replacement, removal or destruction, so the map and the vector have to change
- * together.
+ * together. This holds when memory runs out as well: a property is built completely before it is
+ * registered, and registering does all that can throw before it changes anything, so a failed
+ * call leaves the list as it was.
  */
 #include "kelm/resource/propertylist.h"
 
 #include <algorithm>
+#include <memory>
 #include "kelm/core/asciikey.h"
+#include "kelm/core/tobjectref.h"
 #include "zarn_common/mlog.h"
 
 namespace kelm {
+
+namespace {
+
+// A property whose member is `width` bytes wide, not in any list yet. The width has to be known
+// before a value is written to the member, so it is set before the property can be found.
+tObjectRef<Property> newSizedProperty(const char* name, int type, void* member, int width,
+    const tAttrValue& defaultValue, tPropertySetter setter, int flags)
+{
+    tObjectRef<Property> property(new Property(name, type, member, defaultValue, std::move(setter), flags));
+    property->setWidth(width);
+    return property;
+}
+
+// Makes room for one more entry, so that the next push_back cannot throw. The capacity doubles,
+// because reserving a single entry each time could copy the whole vector for every property.
+void reserveNext(std::vector<Property*>& order)
+{
+    if (order.size() == order.capacity())
+        order.reserve(order.empty() ? 8 : order.capacity() * 2);
+}
+
+} // namespace
 
 PropertyList::~PropertyList()
 {
@@ -28,11 +54,8 @@
 Property* PropertyList::addEnumProperty(const char* name, int type, void* member, int width,
     const tAttrValue& defaultValue, tPropertySetter setter, int flags)
 {
-    auto* property = new Property(name, type, member, defaultValue, std::move(setter), flags);
-    // The width in bytes has to be known before a value is written to the member, so it is set
-    // before the property can be found in the list.
-    property->setWidth(width);
-    return registerProperty(property);
+    return registerProperty(
+        newSizedProperty(name, type, member, width, defaultValue, std::move(setter), flags).get());
 }
 
 Property* PropertyList::addLayoutProperty(const char* name, int type, void* member, const tAttrValue& defaultValue,
@@ -56,30 +79,41 @@
 Property* PropertyList::addAlignmentProperty(const char* name, void* member, const tAttrValue& defaultValue,
     tPropertySetter setter)
 {
-    Property* property = addFlagsProperty(name, member, 4, defaultValue, std::move(setter));
+    // The names are complete before the property enters the list, so a failure while they are
+    // added neither leaves a half-built property there nor costs the one it would replace.
+    tObjectRef<Property> property(
+        newSizedProperty(name, PROPTYPE_OPTIONS, member, 4, defaultValue, std::move(setter), PROPFLAG_PLAIN));
     property->addAlignmentNames();
-    return property;
+    return registerProperty(property.get());
 }
 
 Property* PropertyList::registerProperty(Property* property)
 {
     if (!property)
         return nullptr;
-    // Taken before any release below: registering the same object again adds one and releases one,
-    // and the count never touches zero in between.
+    // A reference of this call's own, held while the steps below can still throw: a new property
+    // that nobody else references is deleted with it when they do.
+    tObjectRef<Property> incoming(property);
+    std::string key = asciiUpperKey(property->name().c_str());
+    auto found = m_map.find(key);
+    if (found == m_map.end()) {
+        // Both allocations come first. If the map's fails, only spare capacity is left behind.
+        reserveNext(m_order);
+        m_map.emplace(std::move(key), property);
+        m_order.push_back(property);
+        property->addRef();
+        return property;
+    }
+    Property* replaced = found->second;
+    // The same object again: the list already has its reference.
+    if (replaced == property)
+        return property;
+    // Swapped in place, so the replacement is saved at the old property's position.
+    std::replace(m_order.begin(), m_order.end(), replaced, property);
+    found->second = property;
     property->addRef();
-    // Indexing creates a null slot for an unknown name, so a null slot means the name is new.
-    Property*& slot = m_map[asciiUpperKey(property->name().c_str())];
-    if (!slot) {
-        m_order.push_back(property);
-    } else if (slot != property) {
-        // Swapped in place, so the replacement is saved at the old property's position.
-        std::replace(m_order.begin(), m_order.end(), slot, property);
-        slot->release();
-    } else {
-        slot->release();
-    }
-    slot = property;
+    // Released last, when neither the map nor the vector refers to it any more.
+    replaced->release();
     return property;
 }
 
@@ -115,13 +149,15 @@
 
 PropertyList* PropertyList::savedProperties() const
 {
-    // The new list takes its own references, so either list can be released first.
-    auto* saved = new PropertyList();
+    // The new list takes its own references, so either list can be released first. Until it is
+    // complete it is owned here, so a failed registration gives back the references taken so far.
+    std::unique_ptr<PropertyList> saved(new PropertyList());
     for (Property* property : m_order) {
         if (property->flags() & PROPFLAG_SAVED)
             saved->registerProperty(property);
     }
-    return saved;
+    // Handed over with a reference count of 0: the caller takes the first reference.
+    return saved.release();
 }
 
 bool PropertyList::saveToXmlNode(ResContext* context, Component* component, XmlNode* element) const
